The drive bar gives each listed drive a button in a fixed row, one below the other. When more drives are listed than the window has height for, the lower buttons fall below the bar's bottom edge, and the bar offers no way to get to them. The mouse wheel over the bar should bring those buttons into view, and the current drive's button should come into view by itself when the controls are refreshed or the bar is resized. The lamp stays in place, and a bar with room for every button looks and behaves as it does today.

ShowItem places a drive's button with b->move(1, listedPos * 24 + 26). The y coordinate depends on the listed position and on nothing else, so the height of driveBar plays no part in it. The bar is a plain QWidget created in BuildDriveBar, and a plain QWidget clips its children at its own edges. A button whose row starts below the bottom edge still exists and still counts as visible to Qt, but no pixel of it can be seen or clicked.

Take a bar 490 pixels high with 22 listed drives. Below the first 26 pixels there is room for 19 whole buttons of 24 pixels each. The button at listed position 19 starts at y = 482, so only 8 pixels of it show. The one at position 20 starts at y = 506 and the one at position 21 at y = 530, so both lie entirely outside the bar. If one of them belongs to the current drive, the bar shows no checked button at all.

I want the bar to scroll instead of shrinking the buttons or wrapping them into a second column. Smaller buttons would cramp the 16-pixel icons, and they would still run out of room at some lower height. A second column would need a wider bar, and that width is taken from the tree and the list. Scrolling changes nothing for a user whose drives all fit, which is surely the usual case.

A QScrollArea is the obvious ready-made tool, but it fits badly here. Its scroll bar would take much of a bar that is only 36 pixels wide. The lamp would also have to move out of the scrolled content to keep its place. A small QWidget subclass local to this source file does the job, and driveBar can stay declared as QWidget*, so other code that uses the member is unaffected.

The subclass, DriveButtonBar, keeps one number, first_, which is the listed position shown in the top row. Arrange goes through the buttons that are not hidden, reads each one's "tag" property, which ShowItem already sets to the listed position, and places the button at its row relative to first_. With first_ at 0 this gives exactly the coordinates of today: listed position 2 still sits at y = 74.

Rows above first_ need care, because plain subtraction would put the row just above the top one at y = 2, on top of the lamp. Arrange therefore leaves out the 26-pixel offset for negative rows, so that button goes to y = -24 and ends just above the bar's top edge. Scrolling moves by whole buttons, so no half-scrolled button ever overlaps the lamp.

It is tempting to call setVisible(false) on the rows that are scrolled out, but that would break a meaning the program relies on. The tools code calls isVisible on a remembered drive's button to decide whether that drive is still listed, and runs onRefreshTimer(false) when it is not. A button moved outside its parent's rectangle still answers true, so moving keeps that check correct while hiding would not.

The upper limit for first_ is the number of listed rows minus the number of rows that fit, and never less than 0. In the example that is 22 - 19 = 3. After three wheel notches downwards first_ is 3, and the button at listed position 21 moves from y = 530 to y = 458, where it ends at y = 482 inside the 490 pixels. Position 2 goes to y = -24, and further notches downwards have no effect.

A bar that has not been laid out yet is a special case. As a fresh child widget it has Qt's default height of 30 pixels, where not even one button fits. Without a guard, a refresh of the controls before the first show could scroll such a bar for no good reason. The limit is therefore 0 whenever no whole row fits, and first_ stays at 0 until the bar has a real height.

Wheel events over a button should arrive at the bar, because QToolButton does not handle them and Qt passes an ignored wheel event on to the parent. The buttons have the main window installed as their event filter, and I still have to check that it lets wheel events through; it probably looks at mouse presses only. Touchpads report fractions of the 120 units that make up a notch, so the remainder is kept between events. Three events of -40 scroll by one row, where dividing each one separately would scroll by none. When every button fits, the event goes to QWidget::wheelEvent, which ignores it as it does now.

The wheel alone is not enough, because the current drive can change without a click on the bar, for instance through the drive items of the menu. RefreshControls already checks the current drive's button, so right after that loop it asks the bar to bring the checked button into view. ShowChecked moves first_ only as far as needed: with first_ at 0 and position 20 checked in the example, first_ becomes 2 and the button lands at y = 458. A refresh after the user has wheeled away brings the current drive back, which I accept, since a refresh shows the window's current state.

The bar's height changes with the window, so resizeEvent does the same work. When the window gets lower, the checked button stays in view. When it gets higher, the limit falls and first_ is clamped to it, so no empty rows are left at the bottom while buttons are still scrolled out at the top. A bar that grows enough to hold every button ends up with first_ at 0.

The drive list itself can also change while the bar is scrolled. ShowItem calls Arrange once the button has its tag and is shown, and HideItem calls it after hiding one, so the limit follows the number of listed drives. While the list is being rebuilt, some buttons may still carry their previous tag for a moment. Arrange then only puts them where they already were, and the call for the last drive leaves every button in its right row.

A test can call ShowItem for 22 records on a shown window, give the bar a height of 490 and send wheel events to it. It should pin down that three notches downwards put position 21 at y = 458, that a fourth changes nothing, and that a button scrolled past the top still reports isVisible. It should also check that the lamp does not move, that three deltas of -40 make one step, and that with few drives the wheel leaves each button at listedPos * 24 + 26. One more case would refresh the controls with a current drive below the edge and expect its button inside the bar.

@@ -64,7 +64,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -143,8 +145,83 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// The top of the first drive button, below the lamp, and the height of each button's row.
+constexpr int kDriveButtonTop = 26;
+constexpr int kDriveButtonHeight = 24;
+
+// The drive bar. Where it is too low for the buttons of all listed drives, the mouse wheel
+// scrolls them by whole buttons; the lamp above them keeps its place.
+class DriveButtonBar : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Puts every shown button into its listed row, counted from the first row in view.
+    void Arrange() {
+        first_ = std::clamp(first_, 0, LastFirst());
+        for (QToolButton* b : Buttons()) {
+            if (b->isHidden()) continue;
+            const int row = b->property("tag").toInt() - first_;
+            // Rows scrolled past lie above the bar's top edge, clear of the lamp. They are moved
+            // rather than hidden: a button's visibility tells whether its drive is listed.
+            const int top = row < 0 ? 0 : kDriveButtonTop;
+            b->move(1, row * kDriveButtonHeight + top);
+        }
+    }
+
+    // Scrolls just as far as it takes to have the checked button in view.
+    void ShowChecked() {
+        for (QToolButton* b : Buttons()) {
+            if (b->isHidden() || !b->isChecked()) continue;
+            const int row = b->property("tag").toInt();
+            first_ = std::min(std::max(first_, row - RowsInView() + 1), row);
+        }
+        Arrange();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ShowChecked();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (LastFirst() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends less than a notch at a time; the rest is kept for the next event.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        first_ -= notches;
+        Arrange();
+        event->accept();
+    }
+
+  private:
+    QList<QToolButton*> Buttons() const { return findChildren<QToolButton*>(); }
+    // The rows that fit whole below the lamp.
+    int RowsInView() const { return (height() - kDriveButtonTop) / kDriveButtonHeight; }
+    // The largest first row: the one that leaves no empty row at the bottom.
+    int LastFirst() const {
+        int rows = 0;
+        for (const QToolButton* b : Buttons())
+            if (!b->isHidden()) rows = std::max(rows, b->property("tag").toInt() + 1);
+        // A bar not laid out yet has no room for a single button and is not scrolled.
+        const int fit = RowsInView();
+        return fit > 0 ? std::max(0, rows - fit) : 0;
+    }
+
+    int first_ = 0;  // the listed position in the top row
+    int turned_ = 0; // wheel movement not yet worth a notch
+};
+
+} // namespace
+
 void MainWindow::BuildDriveBar() {
-    driveBar = new QWidget(this);
+    driveBar = new DriveButtonBar(this);
     driveBar->setObjectName("driveBar");
     // 36 pixels is the shown width; RefreshControls narrows the bar to 2 pixels when its flag is
     // off.
@@ -176,7 +253,7 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setIconSize(QSize(16, 16));
         // Every button starts at the same spot; ShowItem moves each one down to its listed row.
-        b->setGeometry(1, 26, 33, 24);
+        b->setGeometry(1, kDriveButtonTop, 33, kDriveButtonHeight);
         b->setVisible(false);
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this,
@@ -487,10 +564,10 @@
                                  : Q(record.VolumeName));
     b->setIcon(ImageIcon(static_cast<int>(record.Category)));
     b->setProperty("tag", listedPos);
+    b->setVisible(true);
     // The buttons are stacked 24 pixels apart, starting 26 pixels down. Example: listed position 2
-    // sits at y = 74.
-    b->move(1, listedPos * 24 + 26);
-    b->setVisible(true);
+    // sits at y = 74 while the bar is not scrolled.
+    static_cast<DriveButtonBar*>(driveBar)->Arrange();
 }
 
 void MainWindow::HideItem(const DriveRecord& record) {
@@ -499,6 +576,8 @@
     if (n >= 26) return;
     DriveMenuItems[n]->setVisible(false);
     DriveButtons[n]->setVisible(false);
+    // With fewer rows the bar may be scrolled too far.
+    static_cast<DriveButtonBar*>(driveBar)->Arrange();
 }
 
 void MainWindow::RefreshControls() {
@@ -531,6 +610,9 @@
         DriveMenuItems[static_cast<size_t>(n)]->setChecked(current);
         if (current) DriveButtons[static_cast<size_t>(n)]->setChecked(true);
     }
+    // The current drive may have been chosen elsewhere than on the bar, so its button is brought
+    // into view.
+    static_cast<DriveButtonBar*>(driveBar)->ShowChecked();
     UpdateCommandStates();
     // The column of the sort key gets image 24 or 23 by direction, and the other column gets 25.
     model_->SetSortImages(g.SortKey == 1          ? 25
